The tests for a token refresh that fails without a verdict on the credentials check the kept session unevenly. The timeout test looks only at sign-outs, the outage test tries only a 500, and neither shows that the user can carry on afterwards.

Please make the outage, lost-answer and timeout tests check the same complete picture of an untouched session, including the backing store. Cover 502 and 429 as well. Also show what the next request does: it renews the session once the service answers again, or signs out once the server refuses the spent token.

The three tests I care about share one promise: when a refresh goes wrong for a reason that says nothing about the user's credentials, the user stays signed in. The outage test answers the refresh with a 500, the lost-answer test drops the connection after the server has acted, and the timeout test lets the refresh hang. All three then check that the session survived, but each checks a different part of it.

The timeout test is the weakest. After the error kind and the failure text, its only statement about the session is that `session->logouts` is empty. An interceptor that emptied the stored refresh token on a timeout would pass it. The outage test adds the two token keys, read through `key`, but not the toasts or the token in memory. The lost-answer test looks at sign-outs, toasts, both keys, tokens in memory and retries with `new-token`, which makes it the most thorough of the three.

None of the three looks at the backing store. `key` asks the storage service, which answers from an in-memory mirror, while `persisted()` shows what would survive a restart. A refresh path that left the mirror alone but touched the secure store would go unnoticed here, although the user would find the damage at the next start.

The second gap is the future. The comment on the outage test says that both tokens are kept for a later attempt, yet the test ends without making one. The reason for keeping the session is that the next request can renew it, and comparing stored strings is only an indirect proof of that. If a failed refresh left something behind that blocked the following one, these checks would still pass.

The third gap is the range of statuses. Only 500 goes through the whole client here. A 502 is what a gateway sends during a deployment, and a 429 is more delicate, because it is a 4xx status that speaks of the request rate and not of the token. The classifier probably treats both as transient already, but what the caller finally receives is a separate question, and that is where a special case for 4xx would hurt.

I start with one helper, `sessionTraces`, which returns a `QStringList` naming everything that differs from the state set up in `init`. Tests compare it with an empty list. I prefer this to a helper full of `QCOMPARE` calls, because a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. With a returned list the check fails in the test itself, and the list names the trace, for example "sign-out" or "token in the backing store".

The helper has to look at sign-outs and toasts as well as keys. `FakeSession::logout` only records the call and runs `onLogout`; it does not clear the store. Unchanged keys therefore prove nothing about whether the user was signed out. For the same reason I keep the tokens in memory and the requests carrying `new-token` in the list, so the lost-answer test loses none of its present checks when it switches to the helper.

To know what unchanged means, the helper needs the seeded values. They currently stand as a literal inside `init`, and copying them would create two lists that must agree. I move them into a constant, `kSeededKeys`, beside the expected texts, and let both `init` and the helper use it. The explanation of what each seed is for moves with them. This also brings `currentUser` and `offline_token` into the comparison, which none of the three tests covers today.

The second helper, `expectNextRequestToRenew`, sends a request for `/inventory` and checks that it ends with a 200, that the server has now seen two refreshes, and that the second one presented `refresh-1`. It then checks that exactly one request carried `new-token` and that the new pair is stored. This one does use `QCOMPARE` inside, so I call it as the last statement of a test, where returning early from the helper skips nothing, and I say so in its comment.

The outage test becomes a data test with rows for 500, 502 and 429. Take the 429 row. Today that status is never tried in this test, which only sends 500. With the row in place, the `/sales` request must fail with `connectionError`, no response and the offline text, and `sessionTraces` must be empty. After the route is replaced by an accepting one, the `/inventory` request is refused with `old-token`, refreshes with `refresh-1` and succeeds with `new-token`. The comment that speaks of the 500 as belonging to the refresh has to speak of the status instead, since it now covers three of them.

The timeout test needs only its fault cleared, because the route from `init` is still there underneath and accepts the refresh. It runs on the system clock with a 300 ms limit, so the follow-up refresh also has to be answered within that time. The server is local and answers at once when no fault is set, so I consider that margin sufficient. Raising the limit would only make the hanging part slower.

The lost-answer test must not use the renewal helper, because there a later renewal is impossible: the server has already spent `refresh-1`. The correct continuation is the opposite one. The next request presents `refresh-1` again, the handler answers 401 with "Invalid or expired refresh token", and only then is the user signed out, once, with the `kEnded` text. The caller of that request sees the 401. This pins down the moment of the sign-out: it comes with the server's refusal and not with the broken connection.

Toasts need some care with timing, since they can appear slightly after the request has ended. For the positive case in the lost-answer test I therefore use `QTRY_COMPARE`. For the negative case the helper reads `notifier->shown` once, which is as strict as the present check in that test, and a sign-out that leads to a toast would already appear in `session->logouts`. I see no need for a fixed wait that would slow down each row.

I considered giving the renewal its own test instead of attaching it to these. That would repeat the whole failing setup for each cause, and the interesting state is the one that each failure leaves behind. Continuing in the same test keeps cause and consequence together. None of this asks for a change in the application: the expectations follow from the documented behaviour that a refresh failing for transport reasons keeps the session, while a refused one ends it.

@@ -43,6 +43,14 @@
     QStringLiteral("Your access to all businesses has been revoked. Contact the business owner.");
 const QString kDisabled =
     QStringLiteral("Your account has been disabled. Contact your administrator.");
+
+// What the store holds when a test begins. The token is one the server refuses, refresh-1 is what
+// the refresh must present, and the other two keys are there to be cleared by a sign-out without
+// a session controller.
+const QMap<QString, QString> kSeededKeys{{"token", "old-token"},
+                                         {"refreshToken", "refresh-1"},
+                                         {"currentUser", "{}"},
+                                         {"offline_token", "ot"}};
 
 // Builds the body of an accepted refresh. With nullopt the refreshToken field is left out
 // altogether, while an empty string is written as an empty field;
@@ -117,6 +125,42 @@
             if (r.header("Authorization") == "Bearer " + token) out << r;
         }
         return out;
+    }
+
+    // Names every trace that a refresh or a sign-out has left on the session set up in init; an
+    // empty list means that the user is still signed in with the same tokens. The fake session
+    // only records a sign-out and leaves the keys alone, so the keys by themselves would not
+    // show one.
+    QStringList sessionTraces() {
+        QStringList traces;
+        for (auto it = kSeededKeys.cbegin(); it != kSeededKeys.cend(); ++it) {
+            if (storage->service().getString(it.key()).value_or(QString()) != it.value())
+                traces << QStringLiteral("%1 in the service").arg(it.key());
+            if (storage->persisted().value(it.key()) != it.value())
+                traces << QStringLiteral("%1 in the backing store").arg(it.key());
+        }
+        if (!session->tokensInMemory.isEmpty()) traces << QStringLiteral("token in memory");
+        if (!session->logouts.isEmpty()) traces << QStringLiteral("sign-out");
+        if (!notifier->shown.isEmpty()) traces << QStringLiteral("toast");
+        if (!withBearer("new-token").isEmpty()) traces << QStringLiteral("use of the new token");
+        return traces;
+    }
+
+    // For a test whose first refresh failed and whose refresh route accepts again: the next
+    // request must renew the session with the refresh token that was kept. Call it last, because
+    // a check that fails in here leaves only this function and not the test.
+    void expectNextRequestToRenew() {
+        const Outcome o = outcomeOf(api->get(QStringLiteral("/inventory")));
+        QVERIFY(std::holds_alternative<ApiResponse>(o));
+        QCOMPARE(std::get<ApiResponse>(o).status, 200);
+        const auto refreshes = server->requests("POST", "/auth/refresh-token");
+        QCOMPARE(refreshes.size(), 2);
+        QCOMPARE(refreshes.last().json(), Json({{"refreshToken", "refresh-1"}}));
+        QCOMPARE(withBearer("new-token").size(), 1);
+        QCOMPARE(key("token"), QStringLiteral("new-token"));
+        QCOMPARE(key("refreshToken"), QStringLiteral("refresh-2"));
+        QCOMPARE(session->tokensInMemory, QStringList{"new-token"});
+        QVERIFY(session->logouts.isEmpty());
     }
 
 private slots:
@@ -133,14 +177,8 @@
             server->route("*", path, guarded());
         server->route("POST", "/auth/refresh-token",
                       FakeResponse::json(200, refreshAccepted("new-token", "refresh-2")));
-        // The store is seeded before the client is built. The token is one the server refuses,
-        // refresh-1 is what the refresh must present, and the other two keys are there to be
-        // cleared by a sign-out without a session controller.
-        storage = std::make_unique<pazuno::test::RegisteredStorage>(
-            QMap<QString, QString>{{"token", "old-token"},
-                                   {"refreshToken", "refresh-1"},
-                                   {"currentUser", "{}"},
-                                   {"offline_token", "ot"}});
+        // The store is seeded before the client is built.
+        storage = std::make_unique<pazuno::test::RegisteredStorage>(kSeededKeys);
         session = std::make_shared<pazuno::test::FakeSession>();
         // Like the session controller: a sign-out is a session change.
         session->onLogout = [] { advanceSessionEpoch(); };
@@ -302,15 +340,25 @@
         QVERIFY(session->tokensInMemory.isEmpty());
     }
 
-    // A 500 from the refresh says nothing about the user's credentials, so the request fails like
-    // an offline one: no sign-out, and both tokens kept for a later attempt.
+    void unavailableRefreshKeepsTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << 500;
+        QTest::newRow("502") << 502;
+        // A 4xx status, but one that speaks of the request rate and not of the token.
+        QTest::newRow("429") << 429;
+    }
+
+    // These answers to the refresh say nothing about the user's credentials, so the request fails
+    // like an offline one: no sign-out, and both tokens kept. The next request renews the session
+    // with them once the service is back.
     void unavailableRefreshKeepsTheSession() {
+        QFETCH(int, status);
         server->route("POST", "/auth/refresh-token",
-                      FakeResponse::error(500, "refresh service down"));
+                      FakeResponse::error(status, "refresh service down"));
         const Outcome o = outcomeOf(api->post(QStringLiteral("/sales"), Json::object()));
         const TransportError& error = errorOf(o);
         QCOMPARE(error.kind(), TransportErrorKind::connectionError);
-        // The 500 belongs to the refresh, not to the caller's request, so it must not be passed
+        // The status belongs to the refresh, not to the caller's request, so it must not be passed
         // off as the answer to /sales.
         QVERIFY(!error.response());
         QCOMPARE(error.detail().text,
@@ -323,9 +371,11 @@
         const Failure failure = Failure::fromException(error);
         QCOMPARE(failure.message(), Failure::offlineMessage());
         QVERIFY(failure.isNetworkError());
-        QVERIFY(session->logouts.isEmpty());
-        QCOMPARE(key("token"), QStringLiteral("old-token"));
-        QCOMPARE(key("refreshToken"), QStringLiteral("refresh-1"));
+        QCOMPARE(sessionTraces(), QStringList());
+        // The service is back.
+        server->route("POST", "/auth/refresh-token",
+                      FakeResponse::json(200, refreshAccepted("new-token", "refresh-2")));
+        expectNextRequestToRenew();
     }
 
     // The server rotates the refresh token and the answer is lost on the way: the refresh went
@@ -354,12 +404,14 @@
         QVERIFY(!error.response());
         QCOMPARE(error.request().path, QStringLiteral("/sales"));
         QVERIFY(Failure::fromException(error).isNetworkError());
-        QVERIFY(session->logouts.isEmpty());
-        QCOMPARE(notifier->shown, QStringList());
-        QCOMPARE(key("token"), QStringLiteral("old-token"));
-        QCOMPARE(key("refreshToken"), QStringLiteral("refresh-1"));
-        QVERIFY(session->tokensInMemory.isEmpty());
-        QCOMPARE(withBearer("new-token").size(), 0);
+        QCOMPARE(sessionTraces(), QStringList());
+        // The next request presents the spent token again. Only now does the server refuse it,
+        // and it is this refusal, not the lost answer, that signs the user out.
+        const Outcome next = outcomeOf(api->get(QStringLiteral("/me")));
+        QCOMPARE(errorOf(next).status(), std::optional<int>(401));
+        QCOMPARE(server->count("POST", "/auth/refresh-token"), 2);
+        QCOMPARE(session->logouts, QList<bool>{false});
+        QTRY_COMPARE(notifier->shown, QStringList{kEnded});
     }
 
     void refreshTimeOutFailsTheRequestWithThatKind() {
@@ -372,7 +424,10 @@
         // into connectionError. The user therefore reads the timeout text.
         QCOMPARE(errorOf(o).kind(), TransportErrorKind::receiveTimeout);
         QCOMPARE(Failure::fromException(errorOf(o)).message(), failure_text::timeout());
-        QVERIFY(session->logouts.isEmpty());
+        QCOMPARE(sessionTraces(), QStringList());
+        // Without the fault the accepting route from init answers the refresh.
+        server->clearFault(QStringLiteral("/auth/refresh-token"));
+        expectNextRequestToRenew();
     }
 
     // A 401 for a request sent under an earlier epoch goes back to its caller and does nothing
